The kubeconfig step test runs the installer once per case, but its checks on the node's commands and on the API's requests can be satisfied by records that an earlier case left behind. It also never confirms that the API was asked about updating secrets, the permission each case scripts. Each case should be judged on its own run's records and confirm that question, so that a skipped step cannot pass unnoticed.

Each case clears the state folder and the operator's .kube folder, scripts the answer for updating secrets, and runs the installer. The checks then take m_node.commands().back() and m_api->requests(). Both records belong to fixture members that outlive a single case: ClusterNode appends every command to one file, and FakeKubeApi records every request it receives. Nothing empties them between cases, so the files are fresh for each run but the evidence is not.

The consequence shows up in the second case. After "granted", the last node command is "sudo cat /etc/rancher/rke2/rke2.yaml". If the "denied" run sent no command to the node at all, commands().back() would still return that text and the comparison would pass. In the same way, ASSERT_FALSE(requests.empty()) is already satisfied by the requests of "granted". If I take the number of records before the run and drop that many afterwards, a silent "denied" run has nothing left in either list, and the first non-empty assertion fails and ends the test. With a working installer, the last remaining command is still the same fetch, so the expected text does not change.

I considered a fresh node and API stand-in for each case, but the sshd and the configuration depend on the address that the fixture picked, so that would rebuild far more than the problem needs. A clearing method on either helper would mean changing shared headers. The lists only grow, so a count taken just before the run is a sufficient boundary. I use std::ssize because its signed result fits iterator arithmetic. The non-empty assertion on the commands also matters in the first case, where calling back() on an empty vector is undefined behaviour rather than a readable failure.

The second gap is the permission itself. set_review only scripts an answer; it does not prove that anyone asked. In "granted" this matters most, because an installer that never asked about secrets would look the same as one that asked and was allowed. I therefore go through this run's requests to the selfsubjectaccessreviews route and look for one whose resourceAttributes have resource "secrets" and verb "update". For a body with verb "get" and resource "secrets" the flag stays false, and for "update" with "secrets" it becomes true. The match is on the start of the target, because the recorded target keeps any query as it was sent.

This should hold for the program as it stands: the denial of that one permission can only affect the outcome if the review is sent, and up to that point both cases get the same answers. Each review should also carry the client name from the test PKI, since the served kubeconfig offers only a client certificate as credentials. I keep the User-Agent check on the last request, and I do not fix the number or order of the reviews, because the installer may legitimately check other permissions too.

@@ -94,6 +94,9 @@
     std::filesystem::remove_all(state());
     std::filesystem::remove_all(m_home / ".kube");
     m_api->set_review("", "secrets", "update", c.secrets_update);
+    // The node and the API keep their records from case to case: this run's come after these.
+    const auto earlier_commands = std::ssize(m_node.commands());
+    const auto earlier_requests = std::ssize(m_api->requests());
     const auto outcome = run(
         k_installer, {"--ignore-update", "--state-path", state().native(), "-c", "kubeconfig.yaml"},
         {{"PATH", bin.native() + ":/usr/bin:/bin"},
@@ -106,16 +109,36 @@
     EXPECT_EQ(outcome.exit_code, c.installer_exit) << output;
     EXPECT_THAT(output, HasSubstr(c.closing));
     EXPECT_THAT(output, HasSubstr("Successfully connected to " + m_sshd->user() + "@" + m_address));
-    EXPECT_EQ(m_node.commands().back(), "sudo cat /etc/rancher/rke2/rke2.yaml");
+    auto commands = m_node.commands();
+    commands.erase(commands.begin(), commands.begin() + earlier_commands);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "sudo cat /etc/rancher/rke2/rke2.yaml");
     EXPECT_THAT(
         output,
         Not(HasSubstr(base64_encode(testing::read_pem(testing::TestPki::get().client.key)))));
 
     // The API saw the fetched client certificate and our user agent.
-    const auto requests = m_api->requests();
+    auto requests = m_api->requests();
+    requests.erase(requests.begin(), requests.begin() + earlier_requests);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().client_name, testing::TestPki::k_client_name);
     EXPECT_EQ(requests.back().headers.find("User-Agent")->second, user_agent);
+
+    // The check asked, with that certificate, for the permission the case scripts.
+    bool secrets_update_reviewed = false;
+    for (const auto& request : requests) {
+      if (!request.target.starts_with("/apis/authorization.k8s.io/v1/selfsubjectaccessreviews")) {
+        continue;
+      }
+      EXPECT_EQ(request.client_name, testing::TestPki::k_client_name);
+      const nlohmann::json review = nlohmann::json::parse(request.body);
+      const auto& attributes = review.at("spec").at("resourceAttributes");
+      if (attributes.value("resource", "") == "secrets" &&
+          attributes.value("verb", "") == "update") {
+        secrets_update_reviewed = true;
+      }
+    }
+    EXPECT_TRUE(secrets_update_reviewed) << output;
 
     // The operator's kubeconfig holds the cluster whatever the check said: private, and read by
     // kubectl; the run state records the cluster only when the check passed.
